When an output such as a sheet, a PDF or a settings file is written to a path that is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Proposal saves already follow the link. Outputs should too: the link stays and its target gets the new content in one step. If the target's folder refuses new files, the output fails with the usual error, naming the path given. Links that cannot be resolved, devices and ordinary paths behave as now. Saves and outputs should share their temporary-file handling, and unfinished files should also be removed when an exception interrupts the work.

The visible problem is in writeOutputFile. It describes `path`, takes the parent folder and file name of that same `path`, makes a temporary file there and finally calls files::moveIntoPlace(tmp, path). None of these steps asks whether `path` is a symbolic link. A rename acts on the name it is given, so it replaces the link and not the file behind it.

The proposal save does not have this problem. saveTarget resolves a symbolic link with fs::canonical before it describes the file, and replaceFileAtomically then works with target.path throughout. The comment on SaveTarget even states the intention, which is that the link stays. Outputs simply never received that rule.

An example shows the difference. Suppose /home/u/precos.csv is a link to /home/u/planilhas/precos.csv, which holds "a;1", and an output of "a;2" goes to the link. Today the temporary file is made in /home/u with a name that starts with ".precos.csv.saving-", and it is renamed to /home/u/precos.csv. That name is now a regular file with "a;2", while the file in planilhas still holds "a;1". With the link resolved, the temporary file is made in /home/u/planilhas and renamed over the precos.csv there. The link survives, and both paths read "a;2".

This matters because writeOutputFile serves more than one-off exports. The program writes sheets, printed reports and its own program files through it, and a settings file is exactly the sort of file that people keep elsewhere and link to. Losing the link is silent: the write succeeds, and the two files drift apart from then on.

The resolving code already exists inside saveTarget, but I cannot call saveTarget from writeOutputFile as it stands. It refuses anything that is not a regular file, whereas an output may go to a device or a pipe, and its errors speak of the proposal file. So I split it. targetOf resolves the link and describes the result, and saveTarget calls targetOf and then applies its refusals. Both callers follow links by the same lines, and proposal saves keep their checks and messages.

The second weakness is that the two functions spell out the same sequence by hand: create a unique file beside the target, write, take permissions, flush and close, move, and remove the temporary file on failure. That duplication is how the rules came to differ. Patching only the path in writeOutputFile would fix today's symptom and leave two sequences to keep in step, so I want one owner for the temporary file.

That owner is a small class, NewFile. It holds the path and the open files::File, and it remembers whether the file must still be removed. createBeside makes the temporary file next to a target, fill writes the content, gives the permissions and completes the file, and moveOver renames it and gives up the duty to remove it. The destructor calls discard, which closes the file before it removes it. The closing comes first because Windows generally refuses to delete a file that is still open this way.

Cleaning up in a destructor also covers the case that explicit calls miss. In keepCopy, the copy is already on the disk when the text of the record is built from several strings. If one of those allocations throws, files::File closes the handle, but nothing removes the copy, and it is left in the state folder without a complete record. With NewFile, the copy and the record each disappear unless keep is called on them. The record is declared after the copy, so it is destroyed first, which matches the present order of removal.

One detail in keepCopy changes slightly. Today, a failure to create the record still leads to files::removeFile(recordOf(copy)), even if the name was taken by a file that this call did not make. NewFile removes only what it created itself. The copy's name is freshly generated, so such a clash is very unlikely, and the error shown to the user stays the same.

In replaceFileAtomically, the fallbacks to rewriteTarget need care. The destructor alone would run only after rewriteTarget returned, so the temporary file would take up space during the in-place rewrite. I therefore call discard explicitly before rewriteTarget, both when takeOwner fails and when the rename is refused. When creation itself fails there is nothing to remove. The `written` flag is no longer needed, because an error from fill is reported at once and only an error from moveOver reaches the refusedByFolder test. That is the same distinction as today.

Following the link has one consequence that a caller can notice. If the link sits in a writable folder but its target's folder refuses new files, the output succeeds today by replacing the link, and it will fail from now on. I considered rewriting the target in place, as proposal saves do, but an output promises not to leave a partial file under its name, and an in-place rewrite could break that promise. An honest error is better, and it still quotes `path` as the user gave it.

The other edge cases stay put. If fs::canonical fails, as it does for a link that leads nowhere, targetOf keeps the path given, so such an output still replaces the link. For a path that is not a link, target.path is the path itself, and the temporary file gets the same folder and kind of name as before. The branch for devices and pipes goes on opening `path` itself, because some names of standard output are links that only the system can open. For OwnerOnly, the restricted mode is now given to the file behind the link, which is where the data ends up.

The helpers folderOf and nameOf take over the parent-folder logic, including "." for a bare file name. removeLeftovers then takes the target's path and derives both parts itself, so it searches the folder where createBeside makes its files. savingPrefix moves up because NewFile needs it, and its text does not change, so temporary files left by earlier runs are still recognised. It is still called only when lock.held() is true, and outputs still do not call it, since without the lock such a file might belong to a write in progress.

A test should write an output through a link and check that fs::is_symlink still holds, that the target has the new bytes and that neither folder contains a ".saving-" file. A second case should use a link to a missing file and expect a regular file in its place, as now. A third should stage a failing write with the write seam and expect the target's old content, the link intact and no temporary file. For proposal saves, the existing checks of interrupted writes should pass unchanged, because the order of writing, permissions, flush, close and rename is the same.

@@ -39,16 +39,17 @@
     throw Error(cannotWrite(path, why));
 }
 
-// The file a save writes (a symbolic link's target, so the link stays).
+// The file a save or an output writes (a symbolic link's target, so the link
+// stays).
 struct SaveTarget
 {
     std::string path;
     files::Facts facts;
 };
 
-// Refuses, before anything is written, a file that is not a regular one or
-// that may not be written.
-SaveTarget saveTarget(const std::string &path)
+// The file that `path` leads to, and what it is now. A link that cannot be
+// resolved (its file is missing, say) stands for itself.
+SaveTarget targetOf(const std::string &path)
 {
     std::error_code ec;
     fs::path target = utf8Path(path);
@@ -59,6 +60,14 @@
     }
     SaveTarget t{utf8String(target), {}};
     t.facts = files::describe(t.path);
+    return t;
+}
+
+// The target of a save of the proposal file. Refuses, before anything is
+// written, a file that is not a regular one or that may not be written.
+SaveTarget saveTarget(const std::string &path)
+{
+    SaveTarget t = targetOf(path);
     if (t.facts.exists) {
         if (!t.facts.regular)
             saveFailed(path, "não é um arquivo comum");
@@ -123,6 +132,100 @@
     return err != 0 ? err : closed;
 }
 
+// The folder that holds the file at `path`.
+fs::path folderOf(const std::string &path)
+{
+    const fs::path dir = utf8Path(path).parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// The name of the file at `path` in its folder.
+std::string nameOf(const std::string &path)
+{
+    return utf8String(utf8Path(path).filename());
+}
+
+// The start of the temporary name of a save of the file `name`.
+std::string savingPrefix(const std::string &name)
+{
+    return "." + name + ".saving-";
+}
+
+// A file made on the way to a save or an output. It is removed again when
+// this is destroyed, however the work on it ended, unless it was kept or
+// moved into place; a file that could not be made is not touched.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    files::File &file() { return m_file; }
+
+    // Makes the file `path`, open for writing.
+    ErrorCode create(const std::string &path)
+    {
+        m_path = path;
+        return made(files::createNew(m_path, m_file));
+    }
+    // Makes a file with a name of its own in `dir`, as createUnique does.
+    ErrorCode createIn(const fs::path &dir, const std::string &prefix, const std::string &suffix)
+    {
+        return made(createUnique(dir, prefix, suffix, m_path, m_file));
+    }
+    // Makes the temporary file that is to replace `targetPath`, beside it.
+    ErrorCode createBeside(const std::string &targetPath)
+    {
+        return createIn(folderOf(targetPath), savingPrefix(nameOf(targetPath)), "");
+    }
+
+    // Flushes and closes the file once written; `err` is what writing it
+    // gave. The first error.
+    ErrorCode complete(ErrorCode err) { return finish(m_file, err); }
+    // Writes the whole content, gives the file the permissions in `facts`
+    // and completes it.
+    ErrorCode fill(std::string_view bytes, const files::Facts &facts)
+    {
+        ErrorCode err = m_file.write(bytes);
+        if (err == 0)
+            err = files::takePermissions(m_file, facts);
+        return complete(err);
+    }
+    // Puts the completed file in the place of `targetPath`.
+    ErrorCode moveOver(const std::string &targetPath)
+    {
+        const ErrorCode err = files::moveIntoPlace(m_path, targetPath);
+        if (err == 0)
+            keep();
+        return err;
+    }
+
+    // Leaves the file where it is from now on.
+    void keep() { m_remove = false; }
+    // Closes the file, then removes it unless it is kept.
+    void discard()
+    {
+        m_file.close();
+        if (m_remove)
+            files::removeFile(m_path);
+        m_remove = false;
+    }
+
+private:
+    ErrorCode made(ErrorCode err)
+    {
+        m_remove = err == 0;
+        return err;
+    }
+
+    std::string m_path;
+    files::File m_file;
+    bool m_remove = false;
+};
+
 // The record beside a kept copy: which file it was kept from, and that
 // file's size and time of last write then.
 constexpr std::string_view RecordSuffix = ".origem";
@@ -154,31 +257,28 @@
         saveFailed(path, "não foi possível criar a pasta \"" + utf8String(folder) +
                              "\" para guardar uma cópia do arquivo (" + reasonOf(ec) + ")");
     const fs::path name = utf8Path(targetPath).filename();
-    std::string copy;
-    files::File out;
-    ErrorCode err = createUnique(folder, utf8String(name.stem()) + ".",
-                                 utf8String(name.extension()), copy, out);
+    NewFile copy;
+    ErrorCode err = copy.createIn(folder, utf8String(name.stem()) + ".",
+                                  utf8String(name.extension()));
     if (err != 0)
         saveFailed(path, "não foi possível guardar uma cópia do arquivo em \"" +
                              utf8String(folder) + "\" (" + files::reason(err) + ")");
-    err = finish(out, copyContent(targetPath, out));
-    if (err == 0) {
-        files::File record;
-        err = files::createNew(recordOf(copy), record);
-        if (err == 0)
-            err = finish(record,
-                         record.write(std::string(RecordHeader) + "\n" + recordedPath(targetPath) +
-                                      "\n" + std::to_string(facts.size) + "\n" +
-                                      std::to_string(facts.modified) + "\n"));
-    }
-    if (err != 0) {
-        files::removeFile(recordOf(copy));
-        files::removeFile(copy);
-        saveFailed(path, "não foi possível guardar uma cópia do arquivo em \"" + copy + "\" (" +
-                             files::reason(err) + ")");
-    }
+    err = copy.complete(copyContent(targetPath, copy.file()));
+    NewFile record;
+    if (err == 0)
+        err = record.create(recordOf(copy.path()));
+    if (err == 0)
+        err = record.complete(record.file().write(
+            std::string(RecordHeader) + "\n" + recordedPath(targetPath) + "\n" +
+            std::to_string(facts.size) + "\n" + std::to_string(facts.modified) + "\n"));
+    if (err != 0)
+        saveFailed(path, "não foi possível guardar uma cópia do arquivo em \"" + copy.path() +
+                             "\" (" + files::reason(err) + ")");
+    // Only both together are of use: the record names the copy's file.
+    copy.keep();
+    record.keep();
     files::syncFolder(utf8String(folder));
-    return copy;
+    return copy.path();
 }
 
 void removeCopy(const std::string &copy)
@@ -235,12 +335,6 @@
                 ". O conteúdo anterior do arquivo está guardado em \"" + copy + "\"");
 }
 
-// The start of the temporary name of a save of the file `name`.
-std::string savingPrefix(const std::string &name)
-{
-    return "." + name + ".saving-";
-}
-
 // Whether `entry` is the temporary file of a save of `name`.
 bool isSaveLeftover(const std::string &entry, const std::string &name)
 {
@@ -251,10 +345,12 @@
 
 // Removes the temporary files that saves of the file killed midway left in
 // its folder; what cannot be removed stays.
-void removeLeftovers(const fs::path &dir, const std::string &name)
-{
+void removeLeftovers(const std::string &targetPath)
+{
+    const std::string name = nameOf(targetPath);
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folderOf(targetPath), ec), end; !ec && it != end;
+         it.increment(ec)) {
         const fs::path &entry = it->path();
         std::error_code typeError;
         if (isSaveLeftover(utf8String(entry.filename()), name) &&
@@ -274,9 +370,6 @@
 {
     const SaveTarget target = saveTarget(path);
     const bool exists = target.facts.exists;
-    fs::path dir = utf8Path(target.path).parent_path();
-    if (dir.empty())
-        dir = ".";
     // A folder that refuses new files or the rename may still hold a file
     // open to writing (a shared folder, a file handed over to write).
     auto refusedByFolder = [exists](ErrorCode err) {
@@ -286,12 +379,10 @@
     // the old content.
     if (exists && target.facts.links > 1)
         return rewriteTarget(path, target, bytes);
-    const std::string name = utf8String(utf8Path(target.path).filename());
     if (lock.held())
-        removeLeftovers(dir, name);
-    std::string tmp;
-    files::File file;
-    ErrorCode err = createUnique(dir, savingPrefix(name), "", tmp, file);
+        removeLeftovers(target.path);
+    NewFile tmp;
+    ErrorCode err = tmp.createBeside(target.path);
     if (err != 0) {
         if (refusedByFolder(err))
             return rewriteTarget(path, target, bytes);
@@ -299,21 +390,18 @@
     }
     // A new file whose owner would not be the old one's: the file is
     // rewritten where it is instead, so that its owner keeps it.
-    if (exists && !files::takeOwner(file, target.facts)) {
-        file.close();
-        files::removeFile(tmp);
+    if (exists && !files::takeOwner(tmp.file(), target.facts)) {
+        tmp.discard();
         return rewriteTarget(path, target, bytes);
     }
-    err = file.write(bytes);
-    if (err == 0)
-        err = files::takePermissions(file, target.facts);
-    err = finish(file, err);
-    const bool written = err == 0;
-    if (written)
-        err = files::moveIntoPlace(tmp, target.path);
+    err = tmp.fill(bytes, target.facts);
+    if (err != 0)
+        saveFailed(path, files::reason(err));
+    err = tmp.moveOver(target.path);
     if (err != 0) {
-        files::removeFile(tmp);
-        if (written && refusedByFolder(err))
+        // Gone before the file is rewritten, which may need its space.
+        tmp.discard();
+        if (refusedByFolder(err))
             return rewriteTarget(path, target, bytes);
         saveFailed(path, files::reason(err));
     }
@@ -435,7 +523,9 @@
     auto failed = [&](const std::string &why) {
         throw Error("Não foi possível gravar " + what + " \"" + path + "\": " + why);
     };
-    files::Facts facts = files::describe(path);
+    // A link stays a link: the file it leads to gets the output.
+    const SaveTarget target = targetOf(path);
+    files::Facts facts = target.facts;
     if (facts.exists && !facts.regular) {
         // A device or a pipe the user named (standard output, say): written
         // straight, every write checked.
@@ -455,25 +545,14 @@
         facts.mode = files::OwnerOnlyMode;
     else if (!facts.exists)
         facts.mode = files::newFileMode();
-    fs::path dir = utf8Path(path).parent_path();
-    if (dir.empty())
-        dir = ".";
-    const std::string name = utf8String(utf8Path(path).filename());
-    std::string tmp;
-    files::File file;
-    ErrorCode err = createUnique(dir, savingPrefix(name), "", tmp, file);
+    NewFile tmp;
+    ErrorCode err = tmp.createBeside(target.path);
+    if (err == 0)
+        err = tmp.fill(bytes, facts);
+    if (err == 0)
+        err = tmp.moveOver(target.path);
     if (err != 0)
         failed(files::reason(err));
-    err = file.write(bytes);
-    if (err == 0)
-        err = files::takePermissions(file, facts);
-    err = finish(file, err);
-    if (err == 0)
-        err = files::moveIntoPlace(tmp, path);
-    if (err != 0) {
-        files::removeFile(tmp);
-        failed(files::reason(err));
-    }
 }
 
 } // namespace orcavix
